The comment on the speech box tests' Listener promises the frame of the first notification, but the listener records only a count and the last source. A test can therefore see that the owner was told, but not when. Please let the tests check the frame on which the owner first hears from a box, counted afresh for each opened box, whether the note comes from a wait running out or from a click. Cover a text of two full pages and a click on a short finished text too, because the event script moves on at that moment.

The comment above Listener says that it counts the notifications "and the frame of the first". The class below it does only half of that. OnNotify increments notes when the code is 1 and stores the source in last, and there is no member that holds a frame. Either the comment or the class is wrong, and I think the class should catch up, because the frame is the more interesting fact.

It matters because of what the notification does. SpeechBox tells its owner, the runner, with code 1 once the text has been shown, and the script probably continues from there. A note that comes too early cuts a line of dialogue off, and one that comes too late makes the scene hang. A bare count shows this only if the test checks it at exactly the right moment, between two calls of Frames.

The listener cannot work out the frame by itself, since OnNotify receives only a source and a code. Something has to count frames for it. In these tests a frame is one call of TypeSpeechText, and the fixture's Frames helper makes those calls in a loop. That loop is the natural place for the count, so I give Listener a frame member and let Frames increment it. OnNotify then copies frame into firstNoteFrame when notes is still 0.

The order inside the loop matters. The box notifies its owner from inside TypeSpeechText, so the counter has to go up before the call. If it went up afterwards, a note sent during the 395th call would be recorded as frame 394, and each expected value would need a correction that is easy to get wrong. With the increment first, the recorded number is simply the number of the call that sent the note, counted from 1.

Clicks are different, because AdvanceSpeechText is not a frame. I leave the counter alone there, so a note sent by a click carries the number of frames typed before it. For a box with no text that is 0, which is a valid answer and not the same as "never told". For that reason firstNoteFrame starts at a separate value, kNoNote, which is -1 and which no frame count can reach.

One alternative is to derive the frame from the box's own members, such as endWait or pageWait. I reject it because the tests would then measure the box with its own counters, and a mistake in those counters would be hidden. Another is to have each test step one frame at a time and look at notes after every step. That works, but it repeats the same loop in each test, while a listener that remembers the moment needs a single comparison.

The listener belongs to the fixture and outlives a box. The test for missing and half characters opens several boxes in turn, and today the note from the first one stays in notes while the later ones run. A frame count that carried over would be worse still, since the number would no longer refer to the current box. Open therefore calls a new Restart before it constructs the box, which clears notes, last, frame and firstNoteFrame. Doing this before construction means that a note sent by the constructor would still be seen, at frame 0.

As a first example, take 45 glyphs with delay 0, which are typed in 45 frames. The owner hears after a further 350 frames, the value of kWaitFrames, and then again on each of the next two frames. Under the present lines the test ends with notes equal to 3 and nothing else to look at. Under the new lines firstNoteFrame is 395 at that point, and the two later notes leave it unchanged, because only the note that finds notes at 0 stores the frame.

The second example is 90 glyphs, exactly two pages. Here a wrong notification at the page turn would be a serious fault, since the second page would never be read. The first page fills at frame 45, and its wait probably ends after 349 more frames, one less than kWaitFrames, because pageWait is already 1 when the page fills. The second page then fills at frame 439 and the first note is due at frame 789. The test checks that no note has come at frames 394 and 439, and that the one that does come is recorded as 789.

Three glyphs with delay 0 cover the short text. They are finished well inside 20 frames, and the end wait is far from over by then, so the owner has heard nothing. A click at that point should end the box at once: AdvanceSpeechText is documented to return true when it ended the box, notes becomes 1, and firstNoteFrame is 20. I avoid pinning how many frames an unclicked short text waits, because the end of a partly filled page may count slightly differently from the end of a full one.

The existing cases gain the frame where it says something new. In the click test, 31 frames run before the first click, so the note from the last click must carry 31 however many clicks came between. The box without text must report 0. In the loop over the cut-off tails, notes must be 0 after five frames, which also proves that Open has dropped the earlier box's note.

Every existing expectation keeps its meaning. The ones in the region I touch compare notes within the life of a single box, so starting again in Open does not alter them. Nothing in SpeechBox itself needs to change, and the constants it publishes are enough to write the expected frames. The comment on Listener becomes true, and I extend it to say who advances the frame count and when it starts again.

@@ -47,16 +47,33 @@
     return s;
 }
 
-// Counts the notifications and the frame of the first.
+// Counts the notifications and keeps the frame of the first. The fixture drives the frame count:
+// Frames adds one before each typing call, and Open starts every box at frame 0.
 class Listener : public Window {
 public:
+    // The value of firstNoteFrame while no note has come.
+    static constexpr int kNoNote = -1;
+
     void OnNotify(Window* source, int code) override {
         // Only code 1 counts as a note, but last is overwritten on every call whatever the code.
-        if (code == 1) ++notes;
+        if (code == 1) {
+            if (notes == 0) firstNoteFrame = frame;
+            ++notes;
+        }
         last = source;
+    }
+    // Forgets the notes and frames of an earlier box.
+    void Restart() {
+        notes = 0;
+        last = nullptr;
+        frame = 0;
+        firstNoteFrame = kNoNote;
     }
     int notes = 0;
     Window* last = nullptr;
+    // Frames since the box was opened; clicks add none.
+    int frame = 0;
+    int firstNoteFrame = kNoNote;
 };
 
 class SpeechBoxTest : public ControlDisplayFixture {
@@ -101,14 +118,19 @@
         // The speaker must be in the step before construction; the delay is overwritten
         // afterwards, so the screen settings' speed does not apply.
         step.SetInt(EventStepLayout::kGeneral, speaker);
+        // The listener outlives the boxes of a test, so it starts again for each of them.
+        owner.Restart();
         box = new SpeechBox(TheRootWidget, &owner, &step,
                             text ? std::optional<std::string_view>(*text) : std::nullopt, layout.get());
         box->typingDelay = delay;
         return box;
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // Counted before the call, so that a note sent from inside it carries this frame.
+            ++owner.frame;
             box->TypeSpeechText();
+        }
     }
     // Pixels of one colour inside a rectangle of the box's panel.
     int Count(uint16_t colour, int left, int top, int width, int height) const {
@@ -200,6 +222,38 @@
     EXPECT_EQ(owner.last, box);
     Frames(2);
     EXPECT_EQ(owner.notes, 3) << "told again every frame until closed";
+    EXPECT_EQ(owner.firstNoteFrame, 45 + SpeechBox::kWaitFrames) << "later notes leave it alone";
+}
+
+TEST_F(SpeechBoxTest, TwoFullPagesTellTheOwnerOnlyAfterTheSecondPagesWait) {
+    constexpr int kPage = SpeechBox::kGlyphsPerLine * SpeechBox::kLinesPerPage;
+    // A page that has a successor turns one frame before the full wait has passed.
+    constexpr int kTurn = SpeechBox::kWaitFrames - 1;
+    Open(Glyphs(2 * kPage), 0, 0);
+    Frames(kPage);
+    EXPECT_EQ(box->pageWait, 1);
+    EXPECT_EQ(box->done, 0) << "the second page is still to come";
+    Frames(kTurn);
+    EXPECT_EQ(box->pageWait, 0);
+    EXPECT_EQ(owner.firstNoteFrame, Listener::kNoNote) << "turning a page tells nobody";
+    Frames(kPage);
+    EXPECT_GT(Cell(kWhite, 14, 2), 10);
+    EXPECT_EQ(box->done, 1);
+    EXPECT_EQ(owner.firstNoteFrame, Listener::kNoNote) << "the finished text waits first";
+    Frames(SpeechBox::kWaitFrames);
+    EXPECT_EQ(owner.notes, 1);
+    EXPECT_EQ(owner.firstNoteFrame, kPage + kTurn + kPage + SpeechBox::kWaitFrames);
+}
+
+TEST_F(SpeechBoxTest, AClickOnAFinishedTextTellsTheOwnerWithoutTheEndWait) {
+    // Delay 0 types three glyphs and the end well within 20 frames; the end wait is far longer.
+    Open(Glyphs(3), 0, 0);
+    Frames(20);
+    EXPECT_EQ(box->done, 1);
+    EXPECT_EQ(owner.firstNoteFrame, Listener::kNoNote) << "still waiting for a click";
+    EXPECT_TRUE(box->AdvanceSpeechText()) << "the click ends the box";
+    EXPECT_EQ(owner.notes, 1);
+    EXPECT_EQ(owner.firstNoteFrame, 20);
 }
 
 TEST_F(SpeechBoxTest, APageTurnsAfterItsWaitAndRedrawsTheNameInTheCurrentColour) {
@@ -243,6 +297,8 @@
     EXPECT_EQ(owner.notes, 0) << "the click that finished the text does not end it";
     box->AdvanceSpeechText();
     EXPECT_EQ(owner.notes, 1);
+    // No frame ran between the clicks, so the note carries the 31 frames before the first one.
+    EXPECT_EQ(owner.firstNoteFrame, 31);
 }
 
 TEST_F(SpeechBoxTest, MissingTextAndHalfCharactersEndTheTextWithoutDrawing) {
@@ -251,6 +307,7 @@
     EXPECT_EQ(box->done, 1);
     box->AdvanceSpeechText();
     EXPECT_EQ(owner.notes, 1);
+    EXPECT_EQ(owner.firstNoteFrame, 0) << "no frame has to pass before the click";
     // The close and the flush of deferred deletes come before the box pointer is reused by the
     // next Open.
     box->Close(0);
@@ -261,6 +318,8 @@
     for (const std::string& tail : {std::string("\xb0"), std::string("%")}) {
         Open(kGuo + tail, 0, 0);
         Frames(5);
+        // The note of the box before is forgotten, and five frames are too few for the end wait.
+        EXPECT_EQ(owner.notes, 0);
         EXPECT_EQ(box->done, 1);
         EXPECT_GT(Cell(kWhite, 0, 0), 10);
         EXPECT_EQ(Cell(kWhite, 1, 0), 0);
